Dates shown in the user's locale should carry the full year, but some valid locale date formats still give two digits: a year with a flag, a width or alternative digits, or the `%D` shorthand. A format that writes the century itself before `%y` gets it twice. Such dates should show the full year once, because a shortened or doubled year misleads. Era years should stay as the locale writes them.

`DateFormatWithFullYear` takes the locale's `D_FMT` and turns `%y` into `%Y`, but it looks at just the one character after each `%`. That is right for a bare `%y` and for an escaped `%%`. A strftime specifier can be longer, though: the C library accepts the modifiers `E` and `O`, and glibc also accepts flags such as `-` or `_` and a width. With `%-y` the loop sees `-`, steps over it, and later passes the `y` as if it were ordinary text. `%D` is missed for another reason: it stands for `%m/%d/%y`, so its short year never appears as a `y` in the format.

The opposite fault comes from `%C%y`, which already spells out the whole year as century plus two digits. The loop still rewrites the second half, so the century appears twice. For 1 July 2024, the format `%C%y-%m-%d` becomes `%C%Y-%m-%d` today and prints `202024-07-01`. If the `%y` is left alone after a century, the output is `2024-07-01`. Similarly, `%d/%m/%-y` prints `01/07/24` today, and it prints `01/07/2024` once the whole specifier is recognised and replaced by `%Y`.

I want to find the real conversion character first and then decide on the whole specifier. Adding a special case for `%-y` to the existing test would leave the other flags and widths to be added one at a time. Searching for any `y` after a `%` would be worse, since it could hit literal text. A small helper that skips flags, width digits and modifiers keeps the loop short, and replacing the complete specifier drops a flag or width that was meant for a two-digit number. The position then has to advance by the length of the replacement, because `%D` grows into `%m/%d/%Y`.

The two modifiers need different treatment. `%Ey` is the year within the locale's era, so putting `%Y` there would change the calendar and not just the number of digits; it stays untouched, and `%EC`, which names the era, does not count as a century. `%Oy` is the ordinary two-digit year in the locale's alternative digits. There is no standard `%OY`, so it becomes `%Y` unless a century precedes it. The cost is that such a year appears in ordinary digits beside a month and day that may use alternative ones, which I accept for an unambiguous year. A format that ends in the middle of a specifier is left as it is from that point.

`FormatDateTime` supplies the text of the period cells, so the difference would be visible there for affected locales. Formats with a bare `%y` and no century still get `%Y`, and those that already use `%Y` pass through unchanged. A test should pin down `%-y`, `%Oy`, `%D`, `%C%y`, `%Ey` and `%%y`. Since the format comes from `nl_langinfo`, that probably needs custom locales installed for the test, and whether the test environment can provide them still has to be checked.

@@ -19,16 +19,37 @@
     return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
 
-// The locale's short date format with a four-digit year.
+// Where the conversion character of the specifier starting at percent is:
+// past its flags, its width and its E or O. npos when the format ends first.
+std::size_t ConversionPosition(const std::string& format, std::size_t percent) {
+    return format.find_first_not_of("_-^#+0123456789EO", percent + 1);
+}
+
+// The locale's short date format with the year in full. An era's year (%Ey)
+// stays, as it counts within its era; so does a two-digit year after a
+// century (%C), which is in full already.
 std::string DateFormatWithFullYear() {
     std::string format = nl_langinfo(D_FMT);
-    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] == '%') {
-            if (format[i + 1] == 'y') {
-                format[i + 1] = 'Y';
-            }
-            ++i;
+    bool centuryWritten = false;
+    std::size_t i = format.find('%');
+    while (i != std::string::npos) {
+        const std::size_t end = ConversionPosition(format, i);
+        if (end == std::string::npos) {
+            break;
         }
+        const std::size_t length = end + 1 - i;
+        const char conversion = format[end];
+        const bool ofEra = format[end - 1] == 'E';
+        std::string specifier = format.substr(i, length);
+        if (conversion == 'C' && !ofEra) {
+            centuryWritten = true;
+        } else if (conversion == 'y' && !ofEra && !centuryWritten) {
+            specifier = "%Y";  // for %Oy too: there is no standard %OY
+        } else if (conversion == 'D') {
+            specifier = "%m/%d/%Y";  // %D is %m/%d/%y
+        }
+        format.replace(i, length, specifier);
+        i = format.find('%', i + specifier.size());
     }
     return format;
 }
